While the reply-driven scan runs, a register write is queued, but a reply to an earlier request can still put the PLC's old value back into the image. A client that sets a register and reads it again then gets the old value, so displays jump back and read-modify-write logic starts from the wrong number. Reading a register, or asking for the image, should give the newest queued value, and the image should hold the written value once the write goes out. A block whose source values lie in the image itself should be stored and sent as it was when the call was made.

The reply-driven scan splits a write into two moments. `SetRegister` and `SetRegisterBlock` put the values into `registers` at once and then call `SendWriteNow`, which only appends to `queuedWrites` while `replyDriven` is set. The frame leaves later, when `FastSendNext` reaches the gap after the current exchange. Between those two moments the image claims a value that the station does not have yet.

That claim is fragile, because a read request may already be on the line when the write is queued. Its reply carries what the station held before the write, and the protocol code decodes replies straight into `registers`. `GetRegister` returns `registers[reg]` and `GetRegisters` returns the bare array, and neither looks at `queuedWrites`. So the old value wins, although the port object still holds the newer one in its queue.

Take register 300 holding 5 on PLC 1, with a block request covering it on the line. A client calls `SetRegister(1, 300, 7)`: the image shows 7 and the queue holds one write of 7. The reply then arrives with 5 and the image goes back to 5. Today `GetRegister(1, 300)` answers 5 from then on. Even after the write has gone out, `SendWriteFrame` leaves the image alone, so 5 probably stays until the scan reads that block again. With the new lookup the call answers 7 while the write is queued, and sending the write puts 7 back into the image.

One option is to make the reply decoder skip registers that have a queued write. That spreads knowledge of the queue into frame handling, and the decoder would have to treat part of a block differently from the rest. The queue already holds everything needed to correct the answer, and the accessors and the send path sit next to each other, so I prefer to settle it there. Replies are then still taken in exactly as they arrive.

Another option is to collapse repeated writes to one register into a single queue entry. I do not want that. Someone who writes 1 and then 0 may want a pulse to reach the station, and replacing an entry in place would also change its order relative to other writes. The queue therefore keeps each write and its order, and only what the image shows changes.

For `GetRegister` I search the queue from the back and return the first value whose write covers the register. If 7 and then 9 are queued for register 300, the search meets 9 first. A queued block works the same way: for a block at 300, register 305 takes the value at index 5. The checks for a PLC outside 1 to 31 and for a register outside the image stay in front of the search, so their answers of -1 and 0 do not change.

`GetRegisters` hands out a plain pointer, so it cannot answer register by register. There I put the queued writes back into `registers`, oldest first, before returning the pointer. The newest write is stored last and stands, which agrees with the backward search in `GetRegister`. A caller that keeps the pointer for a long time can still see an old value after a reply, until it asks for the image again or a write goes out. The pointer itself stays the same, so keeping it remains valid.

I do not match on the PLC number in either accessor. There is one image for every station, and `SetRegister` already stores into it without regard to `plc`, which it only checks and passes on. If `GetRegister` filtered the queue by station, it could disagree with the array that `GetRegisters` returns for the same register. Treating the queue as writes to the shared image keeps the two consistent.

The moment of sending needs care as well, since a write that has left the queue can no longer correct a reader. `SendWriteFrame` therefore stores its values into the image after sending the frame and then puts the writes that are still queued over them. With 7 and 9 queued for register 300, sending 7 stores 7 and the restore brings back 9. I have not checked whether `FastSendNext` removes an entry before or after this call, but either order ends with 9, because the restore goes through the queue from oldest to newest.

In the timer scan the write goes directly from `SendWriteNow` to `SendWriteFrame`, so the second store normally repeats what `SetRegister` has just stored. It does expose a problem in `SetRegisterBlock`, though. A caller may pass values that lie in the image, since `GetRegisters` gives it a pointer there. Today the block is copied with `memcpy`, whose behaviour is undefined when source and destination overlap, and afterwards `values` is read again for the frame although the copy may have changed it.

Suppose each register holds its own number and a client moves the block at 300 to 308. If the overlapping copy happens to work, registers 308 to 323 get 300 to 315. But the second half of the source, 308 to 315, now reads 300 to 307, so the frame carries 300 to 307 twice. Storing from the same pointer once more would then damage the image too. Copying the sixteen values into a local record first gives both the image and the frame 300 to 315.

The queue entry and this local copy have the same shape, so one small helper builds a `QueuedWrite` for both. Storing goes through another helper that accepts a single register or a full block and does nothing when the write falls outside the image. The writes coming from `SetRegister` and `SetRegisterBlock` have already passed those checks, but `SendWriteFrame` is public and has not touched the image until now, so it should not start trusting its arguments.

The cost is small. `GetRegister` with an empty queue only finds that there is nothing to search, and otherwise it visits a few short records. Sending a write goes over the remaining queue once, which is probably negligible next to the time the frame takes on a serial line. The accessors now read the queue, so they belong on the same thread as the setters, which already change it without a lock. I assume that is how the server calls them today, but it is worth confirming.

A test should set `replyDriven`, write a register, overwrite `registers` directly as a late reply would, and expect the written value from both `GetRegister` and `GetRegisters`. It should repeat this with two writes to one register, and with a single write on top of a queued block. A direct call to `SendWriteFrame` with a newer write queued should leave the newer value in the image. Finally, the move from 300 to 308 should queue the values 300 to 315 and leave the same values in the image.

@@ -9,6 +9,51 @@
 bool RegisterInImage(int reg) { return reg >= 0 && reg < CComSer::kRegisterCount; }
 bool BlockInImage(int reg) { return reg >= 0 && reg <= CComSer::kRegisterCount - CComSer::kBlockSize; }
 bool PlcAddressable(int plc) { return plc >= 1 && plc <= 31; }
+
+bool WriteInImage(int reg, int count)
+{
+    if (count == 1)
+        return RegisterInImage(reg);
+    return count == CComSer::kBlockSize && BlockInImage(reg);
+}
+
+std::size_t WriteBytes(int count) { return static_cast<std::size_t>(count) * sizeof(std::int32_t); }
+
+// A write with its own copy of the values: the caller's may lie in the
+// image, which the write itself changes.
+CComSer::QueuedWrite MakeWrite(int plc, int reg, int count, const std::int32_t* values)
+{
+    CComSer::QueuedWrite w{plc, reg, count, {}};
+    std::memcpy(w.values, values, WriteBytes(count));
+    return w;
+}
+
+// Puts a write's values into the image; a write that does not fit it
+// changes nothing.
+void StoreInImage(std::int32_t* image, int reg, int count, const std::int32_t* values)
+{
+    if (WriteInImage(reg, count))
+        std::memmove(&image[reg], values, WriteBytes(count));
+}
+
+// Puts the queued writes into the image again, oldest first, so that the
+// newest one stands where several cover the same register.
+void RestoreQueued(std::int32_t* image, const std::deque<CComSer::QueuedWrite>& queue)
+{
+    for (const CComSer::QueuedWrite& w : queue)
+        StoreInImage(image, w.reg, w.count, w.values);
+}
+
+// The newest queued value of a register, null when no queued write covers
+// it. The image is one for all stations, so the station does not matter.
+const std::int32_t* QueuedValue(const std::deque<CComSer::QueuedWrite>& queue, int reg)
+{
+    for (auto w = queue.rbegin(); w != queue.rend(); ++w) {
+        if (reg >= w->reg && reg < w->reg + w->count)
+            return &w->values[reg - w->reg];
+    }
+    return nullptr;
+}
 }  // namespace
 
 CComSer::CComSer()
@@ -52,7 +97,14 @@
 
 CComSer::~CComSer() { Close(); }
 
-std::int32_t* CComSer::GetRegisters() { return registers; }
+// A reply to a request sent before a queued write still brings the old
+// value into the image: the queued writes go over it again before the
+// caller gets it. The pointer is always the same one.
+std::int32_t* CComSer::GetRegisters()
+{
+    RestoreQueued(registers, queuedWrites);
+    return registers;
+}
 
 std::int32_t CComSer::GetRegister(int plc, int reg)
 {
@@ -62,6 +114,9 @@
         lastDrop = LINK_DROP_REGISTER_OUTSIDE_IMAGE;
         return 0;
     }
+    // A queued write is newer than anything a reply has brought in.
+    if (const std::int32_t* queued = QueuedValue(queuedWrites, reg))
+        return *queued;
     return registers[reg];
 }
 
@@ -73,6 +128,8 @@
         lastDrop = LINK_DROP_REGISTER_OUTSIDE_IMAGE;
         return;
     }
+    // The image has the value at once, whether the write goes out now or
+    // is queued.
     registers[reg] = value;
     SendWriteNow(plc, reg, 1, &value);
 }
@@ -85,8 +142,12 @@
         lastDrop = LINK_DROP_BLOCK_OUTSIDE_IMAGE;
         return;
     }
-    std::memcpy(&registers[reg], values, kBlockSize * sizeof(std::int32_t));
-    SendWriteNow(plc, reg, kBlockSize, values);
+    // The values may come from the image (GetRegisters) and overlap the
+    // block they go to: take them before the image changes, so that the
+    // image and the line get the same ones.
+    const QueuedWrite w = MakeWrite(plc, reg, kBlockSize, values);
+    StoreInImage(registers, reg, kBlockSize, w.values);
+    SendWriteNow(plc, reg, kBlockSize, w.values);
 }
 
 // While the reply-driven scan awaits a reply, a write sent now would cut
@@ -95,12 +156,12 @@
 // The gap itself belongs to the scan too (a write sent while the server
 // tells its clients about a pass would meet the next request on the line),
 // so every write of the reply-driven scan is queued and sent by FastSendNext.
+// Until then the reply under way may put the old value back into the image;
+// GetRegister and GetRegisters answer with the queued one all the same.
 void CComSer::SendWriteNow(int plc, int reg, int count, const std::int32_t* values)
 {
     if (replyDriven) {
-        QueuedWrite w{plc, reg, count, {}};
-        std::memcpy(w.values, values, static_cast<std::size_t>(count) * sizeof(std::int32_t));
-        queuedWrites.push_back(w);
+        queuedWrites.push_back(MakeWrite(plc, reg, count, values));
         return;
     }
     SendWriteFrame(plc, reg, count, values);
@@ -115,6 +176,13 @@
     else
         SendWriteBlock(reg, values);
     currentPlc = scanned;
+
+    // While the write was queued a reply may have put the old value back,
+    // and once it has left the queue nothing else corrects that before the
+    // next read of the block. Writes still queued are newer than this one
+    // and go over it.
+    StoreInImage(registers, reg, count, values);
+    RestoreQueued(registers, queuedWrites);
 }
 
 void CComSer::SwapLong(void* destination, const void* source)
